The release version fuzz target promises that "newer" is a strict order, but each input compares just the one pair of versions it holds. Transitivity is not checked at all, and a pair that differs in one early number says nothing about near misses such as 1.2 against 1.2.0.

Please make each input also exercise versions that lie right beside the two it gives, and check the ordering rules, including transitivity, across all of them together. The installed text should get the determinism check too, and the release check should be asked in both directions. The input layout and the existing checks must stay.

The target parses two texts into `a` and `b` and then makes four statements about order. `is_newer_release(a, b)` agrees with `model_newer`, `a` is not newer than itself, the two directions are not both true, and two different versions are ordered one way or the other. That covers irreflexivity, asymmetry and totality for a single pair. The comment at the top speaks of a strict order, and a strict order also needs transitivity, which takes three versions. With two versions there is no chain to look at.

The second weakness is which pairs turn up. The interesting rule is the one for an equal start, where the longer list wins. Two texts that the fuzzer mutates separately probably share a start only now and then, and when they do, they often differ at an early number afterwards. Coverage feedback helps, but it rewards reaching a branch once, not trying the many values around it.

Take the input `1.2`, a NUL, then `1.3`. Today `a` is {1, 2} and `b` is {1, 3}, `newer` is false, and the checks confirm that 1.3 is the later one. A comparison that wrongly treated 1.2 and 1.2.0 as equal would pass this input without a murmur, because both lists have the same length and differ in the second number.

I could get a third version by splitting the input at a second NUL. I decide against it, because it would change the meaning of any input already saved in a corpus: text after the first NUL is the installed version today, even if it holds more NULs. It would also leave the near misses to luck. Deriving the extra versions from `a` and `b` keeps the layout as it is and makes the equal start happen on every run.

So `close_versions` returns the versions around one list, oldest first: the last number one lower, the list itself, the list with a zero added, and the last number one higher. The order follows from the rules alone. The zero-extended list beats the original because it is longer after an equal start, and the raised last number beats both because it differs at that position. The entry point can therefore demand that each entry is newer than the one before it, without consulting `model_newer`. That is useful, since a mistake shared by the model and the program would otherwise go unseen.

For `1.2` and `1.3` the derived lists are 1.1, 1.2, 1.2.0, 1.3 and 1.2, 1.3, 1.3.0, 1.4. The faulty comparison from above now fails at once, because 1.2.0 has to be newer than 1.2. The combined set of eight also holds chains such as 1.4 over 1.3 over 1.2.0, which is exactly what transitivity needs.

The ends of the number range need care. A last number of 0 has nothing below it, and one at `UINT64_MAX` has nothing above it, so the unsigned arithmetic would wrap and the promised order would be wrong. In those cases the entry is left out. An input of `18446744073709551615` without a NUL gives three versions around `a`, with no higher one, and since `b` is then {0}, its neighbours are 0, 0.0 and 1. Taking `back()` is safe because the check that both lists have at least one number comes earlier in the same run.

The pairwise rules then move into `check_order`, which goes through every ordered pair of the combined set. `a` and `b` are members of that set, so each of the four existing statements about them is still made, with the same wording. A version also meets itself there, and the two groups may overlap, as 1.2 and 1.3 do in the example. That is why the totality check accepts `x == y`. Whenever `x` is newer than `y`, a third loop requires `x` to be newer than everything that `y` is newer than.

The derived versions are built as number lists, so the parser would not meet them by itself. `show` already joins numbers with dots, and such a text contains no dash, no sign and no empty piece. Parsing it must give back the same list, so `check_order` asks for that too. It sends numbers next to the fuzzer's own choices through the parser, including ones directly beside the 64-bit limit. I give `show` a short comment, because its output now serves as parser input and not merely as a failure message.

Two smaller asymmetries belong to the same work. The determinism check repeats the parse for `channel` but not for `installed`, so I add the second one. `check_release` is called only with the channel first, so I also ask for its answer with the texts swapped and compare it with `is_newer_release(b, a)`. Besides the other direction, this lets text containing NULs stand in the channel position, which cannot happen when the channel ends at the first NUL. I compare only `newer` there and leave the expected line as it is for the original direction.

The cost stays bounded. There are at most eight versions, hence at most 64 ordered pairs, and a chain is followed only where the first step holds. The detail strings are built even when a check passes, as the present code already does, so I build the text for `x` once per outer round and one string per pair. For very long lists this is noticeably more work than one pair, but I accept that for what each input now covers.

The target is itself a test, so what matters is that it accepts correct behaviour and rejects the faults above. Good seeds are the pair `1.2` and `1.3`, two identical texts, an empty input, and numbers at 0 and at `UINT64_MAX`. The header describes the comparison as the first differing position and then the longer list, and every new expectation follows from that rule or from the parsing rules, so the program should satisfy them as it stands.

@@ -1,12 +1,14 @@
 // parse_release_version and is_newer_release. The input holds two version
 // texts separated by the first NUL byte (channel, then installed). The parser
 // never fails, always yields at least one number, is deterministic, and
-// agrees with a plain reading of the rules; "newer" is a strict order.
+// agrees with a plain reading of the rules; "newer" is a strict order, checked
+// over the two versions and the ones right beside them.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/release_version.h"
 #include "base/shown_text.h"
@@ -57,10 +59,53 @@
   return a.size() > b.size();
 }
 
+// The versions right around v, oldest first: its last number one lower, v itself, v with a zero
+// added, its last number one higher. A last number of 0 has no lower neighbour and one of
+// UINT64_MAX no higher one; that entry is then left out. v must not be empty.
+std::vector<ReleaseVersion> close_versions(const ReleaseVersion& v) {
+  std::vector<ReleaseVersion> out;
+  if (v.back() > 0) {
+    out.push_back(v);
+    --out.back().back();
+  }
+  out.push_back(v);
+  out.push_back(v);
+  out.back().push_back(0);
+  if (v.back() < UINT64_MAX) {
+    out.push_back(v);
+    ++out.back().back();
+  }
+  return out;
+}
+
+// The numbers joined by dots, a text that the parser must read back as the same list.
 std::string show(const ReleaseVersion& v) {
   std::string out;
   for (const uint64_t n : v) out += (out.empty() ? "" : ".") + std::to_string(n);
   return out;
+}
+
+// Checks every ordered pair and every chain of three among the versions. Equal pairs occur too: a
+// version meets itself, and the list may hold the same version twice.
+void check_order(const std::vector<ReleaseVersion>& versions) {
+  for (const ReleaseVersion& x : versions) {
+    const std::string shown = show(x);
+    check(parse_release_version(shown) == x, "a version written out reads back as the same numbers", shown);
+    check(!is_newer_release(x, x), "a version is not newer than itself", shown);
+    for (const ReleaseVersion& y : versions) {
+      const std::string pair = shown + " vs " + show(y);
+      const bool newer = is_newer_release(x, y);
+      const bool older = is_newer_release(y, x);
+      check(newer == model_newer(x, y), "newer compares lexicographically, the longer list after an equal start", pair);
+      check(!(newer && older), "newer is asymmetric", pair);
+      // Together with the checks above, this leaves exactly one outcome for a pair: equal, x newer
+      // or y newer.
+      check(newer || older || x == y, "two different versions are ordered", pair);
+      if (!newer) continue;
+      for (const ReleaseVersion& z : versions)
+        if (is_newer_release(y, z)) check(is_newer_release(x, z), "newer is transitive", pair + " vs " + show(z));
+    }
+  }
 }
 
 }  // namespace
@@ -77,24 +122,30 @@
   const ReleaseVersion b = parse_release_version(installed);
   check(!a.empty() && !b.empty(), "a version has at least one number");
   check(parse_release_version(channel) == a, "parsing is deterministic", std::string(channel));
+  check(parse_release_version(installed) == b, "parsing is deterministic", std::string(installed));
   check(a == model_version(channel), "the numbers follow the rules",
         std::string(channel) + " -> " + show(a) + ", want " + show(model_version(channel)));
   check(b == model_version(installed), "the numbers follow the rules",
         std::string(installed) + " -> " + show(b) + ", want " + show(model_version(installed)));
 
   const bool newer = is_newer_release(a, b);
-  check(newer == model_newer(a, b), "newer compares lexicographically, the longer list after an equal start",
-        show(a) + " vs " + show(b));
-  check(!is_newer_release(a, a), "a version is not newer than itself", show(a));
-  check(!(newer && is_newer_release(b, a)), "newer is asymmetric", show(a) + " vs " + show(b));
-  // Together with the two checks above, this leaves exactly one outcome for a pair: equal, a newer
-  // or b newer.
-  if (a != b) check(newer || is_newer_release(b, a), "two different versions are ordered", show(a) + " vs " + show(b));
+  // a and b are among their own close versions, so check_order covers the pair itself as well.
+  std::vector<ReleaseVersion> versions;
+  for (const ReleaseVersion& v : {a, b}) {
+    const std::vector<ReleaseVersion> around = close_versions(v);
+    for (size_t i = 1; i < around.size(); ++i)
+      check(is_newer_release(around[i], around[i - 1]), "each close version is newer than the one before it",
+            show(around[i]) + " vs " + show(around[i - 1]));
+    versions.insert(versions.end(), around.begin(), around.end());
+  }
+  check_order(versions);
 
   // This call gets the raw texts, not the parsed lists, so its answer must match the comparison
   // made above from a and b. In its line the installed text has to appear unchanged.
   const ReleaseCheck result = check_release(channel, installed);
   check(result.newer == newer, "the release check agrees with the comparison");
+  check(check_release(installed, channel).newer == is_newer_release(b, a),
+        "the release check agrees with the comparison when the texts are swapped");
   // The channel's text is shown with its control characters escaped.
   const std::string want = newer ? "vesko " + shown_text(channel) +
                                        " is available (installed: " + std::string(installed) + ")"
